The keep benchmarks time the write of a game in progress in parts (snapshot, encoding, text, file), but the way back only as one load. When that number moves, nobody can tell whether parsing or checking is responsible, and rebuilding the field, which a player also waits for at a start, is not measured at all. Please measure parsing, checking and rebuilding separately on the same full pile, and keep the whole load beside them. A record that fails to load should also end its benchmark at once, instead of letting the remaining iterations time something else.

The opening comment sets out what this benchmark is for: the cost of keeping the game in progress, and then of reading it back as a start does. The reading half is a single benchmark, `BM_KeepLoad`, which writes one snapshot and then calls `KeptGame::Load` in a loop. That number combines the file read, the JSON parse and the strict check of the record. If it doubles, the benchmark cannot say which of those steps is responsible.

The second gap is that a start does not end with the load. `KeptGame::Load` only returns a `GameInProgress` value, and the manager's `Restore` then has to rebuild the field from it. For a pile of 330 tiles and both stacks, making the nodes again is probably a large part of what a player waits for, yet nothing here times it.

There is also a flaw in the existing load loop. When `kept` is empty it calls `state.SkipWithError` but stays in the loop. In a range-based loop, that call marks the run as failed without leaving the loop, so the body has to break out itself. I know from the store's contract that a record which cannot be used is moved aside, so the iterations after the first failure would not even meet the same record.

A small example shows the effect. Suppose the library picks 1000 iterations and the record is rejected. Under the present lines, the first iteration rejects the record and reports the error, and the other 999 call `Load` with that record already moved aside, each reporting the same error again. With a `break` after the error, the loop ends in the first iteration and the message stands for the one failure that happened.

For the parts, I follow the pattern of the write side and give each step its own benchmark. `BM_KeepParse` prepares the text once with `dump(1, '\t')`, the indented form, and times only `nlohmann::json::parse`. It also reports the length of that text as `bytes`, because a parse time means little without the size. `BM_KeepDecode` prepares the JSON value once and times only `DecodeGameInProgress`, so neither of the two touches the disk.

`DecodeGameInProgress` explains a rejection through its error string, so I pass that text to `SkipWithError` rather than a fixed sentence. A rejected pile then names the field at fault in the benchmark's own output. The full load stays as it is, because it covers two things the parts do not: the file access and the comparison with the saved progress. Subtracting the two parts from the load gives a rough figure for the rest.

`BM_KeepRestore` needs more care, because `Restore` expects the game screen's areas to be empty. If it ran twice on the same field, the second run would probably append to lists that already hold the pile, so 330 board tiles would become 660 and each iteration would be slower than the one before. The field therefore has to be emptied before every iteration. That work belongs to the benchmark and not to a start, so it sits between `PauseTiming` and `ResumeTiming`. Those two calls have a cost of their own, but it should be small next to building hundreds of nodes.

The constructor already empties the field before it deals the pile, with `ClearData` followed by `FlushDestroyed`. The second call matters because destroyed nodes are only marked until the end of a frame, and no frame runs inside this loop. I move the pair into a member called `EmptyField` and use it in both places, so the constructor does the same two steps in the same order as before. I considered running a frame to flush instead, but a frame on an emptied board would also run the manager's update, and that could react to a board with no tiles.

Rebuilding through the game screen's `ResumeGame` would be an alternative, since it also sets the prop display and the boss. I choose `Restore` on the manager because the prop display and the boss cost the same for any pile, while the field is what grows with the tiles. `Restore` also wants the boss already set up. The scene sets the boss's hit points before the last frame of its constructor, and `ClearData` probably leaves the boss standing, but that still has to be checked by running the benchmark.

A fast result from a rebuild that did nothing would be misleading, so after each `Restore` I compare the sizes of `PieceItemList` and `HardItemList` with the `board` and `hard` lists of the record. On a mismatch the benchmark reports an error and stops. Comparing a complete second snapshot would be stricter, but it would add the cost of `Snapshot` to the timed region, whereas four size reads cost practically nothing. The loop ends with the rebuilt field in place, so a benchmark that runs afterwards still finds a full pile in the shared scene.

There are no unit tests to adapt here; what has to be confirmed is a clean run. All the read-side benchmarks should finish without an error, and `BM_KeepRestore` should report the same `tiles` counter as the snapshot benchmark, since it counts the same two lists. It is also worth repeating the run with a filter that selects only `BM_KeepRestore`, because it must not depend on an earlier benchmark having prepared the scene. The opening comment needs to describe the new stages, and `<string>` is now used directly, so it gets its own include.

@@ -1,8 +1,11 @@
 // What keeping the game in progress costs: the snapshot of the field, its JSON, and the write of
 // the record into the save folder (with and without waiting for the disk), on the largest
-// level-2 pile the deal can make (330 tiles and both stacks); then reading it back (load and the
-// whole check) as a start does.
+// level-2 pile the deal can make (330 tiles and both stacks); then the way back, as a start takes
+// it: the text parsed, the record checked, the whole load (both of these and the file), and the
+// field rebuilt from the record.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "BenchGame.h"
 #include "battle/RemoveGamePet.h"
@@ -20,8 +23,7 @@
     Start();
     auto* gm = RemoveGameManager::Instance();
     auto* panel = engine_->panels().Get<RemoveGamePanel>();
-    gm->ClearData();
-    engine_->FlushDestroyed();
+    EmptyField();
     gm->InitStartGame(2);
     for (int z = 0; z < 20; ++z) {
       bool even = z % 2 == 0;
@@ -44,6 +46,12 @@
       unit->MaxHp = GameManager::Data()->LocalData.BossMaxHp;
     }
     engine_->Frame(kStep);
+  }
+
+  // Drops the field and its nodes now, without a frame: the areas are empty for the next one.
+  void EmptyField() {
+    RemoveGameManager::Instance()->ClearData();
+    engine_->FlushDestroyed();
   }
 };
 
@@ -94,18 +102,65 @@
 }
 BENCHMARK(BM_KeepWriteDurable)->Unit(benchmark::kMicrosecond);
 
-// A start's side: the record read back and checked whole.
+// A start's side, its parts first: the text, indented as the save store writes it, parsed.
+void BM_KeepParse(benchmark::State& state) {
+  const std::string text =
+      EncodeGameInProgress((Scene(), RemoveGameManager::Instance()->Snapshot())).dump(1, '\t');
+  for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_KeepParse)->Unit(benchmark::kMicrosecond);
+
+// The parsed JSON checked whole and made a record again.
+void BM_KeepDecode(benchmark::State& state) {
+  const auto j = EncodeGameInProgress((Scene(), RemoveGameManager::Instance()->Snapshot()));
+  for (auto _ : state) {
+    std::string error;
+    auto game = DecodeGameInProgress(j, &error);
+    if (!game) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(game);
+  }
+}
+BENCHMARK(BM_KeepDecode)->Unit(benchmark::kMicrosecond);
+
+// The whole load: the file read, parsed and checked, also against the saved progress.
 void BM_KeepLoad(benchmark::State& state) {
   auto* gm = (Scene(), RemoveGameManager::Instance());
   KeptGame::Write(gm->Snapshot());
   GameData* data = GameManager::Data();
   for (auto _ : state) {
     auto kept = KeptGame::Load(data->LocalData);
-    if (!kept) state.SkipWithError("the kept game did not load");
+    if (!kept) {
+      // The bad record has been moved aside: another turn would time a load of nothing.
+      state.SkipWithError("the kept game did not load");
+      break;
+    }
     benchmark::DoNotOptimize(kept);
   }
 }
 BENCHMARK(BM_KeepLoad)->Unit(benchmark::kMicrosecond);
 
+// The field rebuilt from the record. Emptying the areas before each turn is not timed; the last
+// turn leaves the full pile in the scene, as it was found.
+void BM_KeepRestore(benchmark::State& state) {
+  auto* gm = (Scene(), RemoveGameManager::Instance());
+  const GameInProgress game = gm->Snapshot();
+  for (auto _ : state) {
+    state.PauseTiming();
+    Scene().EmptyField();
+    state.ResumeTiming();
+    gm->Restore(game);
+    if (gm->PieceItemList.size() != game.board.size() || gm->HardItemList.size() != game.hard.size()) {
+      state.SkipWithError("the kept game was not rebuilt whole");
+      break;
+    }
+  }
+  state.counters["tiles"] = static_cast<double>(gm->PieceItemList.size() + gm->HardItemList.size());
+}
+BENCHMARK(BM_KeepRestore)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tr
